The held-launch code keeps its state for every command queue behind one lock, and it makes OpenCL runtime calls while holding that lock: creating gates, asking for the device type, querying events, and retaining and releasing them. A thread that launches on one queue therefore waits for runtime calls made on behalf of an unrelated queue, and a release that frees a queue happens with everything locked. Launches on different queues should not wait for each other's runtime calls. Holding, timed release, the in-flight bound and the watched-queue count should keep working as they do today.

The table in `HeldRuns` has a single `mutex`, and every entry point that touches a queue's launches takes it: `HoldLaunch`, `Enqueued`, `Finished`, `AwaitLatestLaunch`, `QueueDone`, `WatchLaunches` and `ForgetLaunches`. The work done under it is more than bookkeeping. `FindOrAdd` calls `clGetCommandQueueInfo` and `clGetDeviceInfo`, `HoldLaunch` calls `clCreateUserEvent`, `QueueDone` calls `clGetEventInfo`, and `Enqueued` retains and releases events. The time each of these takes belongs to the runtime, not to this code.

The cause is that one lock has two jobs. It protects the list of queues, which threads share by nature, and it protects the state of each queue, which is of interest mostly to the threads using that queue. With two queues A and B, suppose one thread is in `HoldLaunch(A)` inside `clCreateUserEvent` while another calls `Enqueued(B, event)`. Today the second thread blocks on `held.mutex` until A's gate has been created, although nothing about A matters to it.

`ForgetLaunches` has the sharpest form of the problem. Its own comment says that the latest command's event holds the queue alive, and it releases that event and the in-flight ones with the lock taken. If one of these releases drops the last reference to a queue, the runtime tears the queue down while every other thread that launches is shut out of the table.

I give each `QueueLaunches` a mutex of its own and leave the table's mutex only the list, the `users` counts and the releaser's flags. In the same example, `Enqueued(B, event)` now takes the table's lock just long enough for `Find` to copy a pointer, and then B's lock. The creation of A's gate happens under A's lock, so the two threads meet only for that short lookup.

The alternative is to keep one lock and drop it around each OpenCL call. In `HoldLaunch` that means unlocking to create the gate, locking again, finding the entry again and checking whether another thread has started a run meanwhile, with a spare gate to dispose of if it has. A lock per queue keeps that decision atomic for its queue and leaves most of the function as it reads now.

Two levels of lock need a fixed order. `HoldLaunch` holds the entry's lock when it takes the table's to start or wake the releaser, so the entry's lock comes first. Nobody may then take an entry's lock while holding the table's. For that reason `TakeRuns` copies the list under the table's lock, gives the lock up, and only then visits the entries one at a time. It passes over entries that are not `on_host`, because `HoldLaunch` returns before it can put a gate on one of those.

Once a thread can hold an entry outside the table's lock, the entry has to outlive its removal from the table. A vector of plain `QueueLaunches` cannot offer that, since an erase or a reallocation moves the elements, so the table holds `std::shared_ptr`. A thread may find an entry, lose a race with `ForgetLaunches`, and then store events or a gate in an entry that the table no longer knows. The destructor covers this case: it opens a gate that is left and releases the events that are left. Each function declares its pointer outside the scope of the lock, so the destructor runs after the lock is given up.

I still want `ForgetLaunches` to empty the entry itself when the last user goes, instead of leaving that to the destructor. The releaser may hold a copy of the pointer at that moment, and then the events, and with them perhaps the queue, would be let go later and on the releaser's thread. The function therefore removes the entry under the table's lock, takes the gate and the events out under the entry's lock, and opens and releases them with neither lock held. If other users remain, it opens the queue's own run and keeps the events, as it does today.

Creating an entry has a race of its own. The device type should be queried without the table's lock, but two threads may then both create an entry for one queue. `FindOrAdd` looks again under the lock before it inserts, and drops its own entry if another is there. The user count has to rise in that same locked step. Otherwise `WatchLaunches` could find an entry that another object's `ForgetLaunches` removes before the count is raised. That is why the number of new users becomes a parameter: 1 from `WatchLaunches` and 0 from `HoldLaunch`.

The releaser needs the most care. Today it sleeps on the predicate `Holding(held)`, which reads every gate under the table's lock, and gates are no longer protected by that lock. I replace the predicate with a count, `runs`, which `HoldLaunch` raises under the table's lock after it sets the gate. The releaser reads the count before it visits the entries and sleeps only while the count is unchanged.

For example, suppose `runs` is 4 when the releaser reads it, its walk passes queue A without finding a gate, and a launch then starts a run on A. `HoldLaunch` raises the count to 5, so the predicate `held.runs != runs` is true at once and the releaser walks the queues again. If the walk reaches A while the gate is being set, it waits for A's lock and then sees the gate. No run is left without someone to open it. I also refresh `last_run` after a wake-up, because the new run may already have been released by another thread before the walk reaches it, and a run did start.

In `Enqueued` the two references are taken before the lock and the previous latest event is released after it. The bound is the same comparison turned around: the function used to return at `size() <= kMaxInFlight`, and it now takes the oldest event when `size() > kMaxInFlight`. The call that goes one past the bound still waits for the oldest command and earlier calls still do not.

One cost remains. `ReleaseHeldLaunches` visits the host queues in turn, so it can still wait briefly on a queue whose lock is held over a runtime call. I accept that, because it has to open the gates of other queues as well: a command may depend on work queued elsewhere. It also runs ahead of blocking waits, where such a delay matters less than on the launch path. The walk copies a small vector of pointers each time, which should be cheap for the few queues a process has.

A test should pin down the behaviour that must not move: `WatchedQueues()` rises once for two `WatchLaunches` calls on the same queue and falls only after the second `ForgetLaunches`, and a held launch on a CPU queue completes without any blocking call. For the concurrent part, several threads can each launch on a queue of their own while others create and forget wrappers of those queues. Every event should complete and the count should return to its starting value. A thread sanitizer run over that test would check the lock order as well.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -229,9 +230,25 @@
 constexpr auto kQueryTime = std::chrono::milliseconds(50);
 constexpr int kLateQueryPolls = 100;
 
-// A queue's latest command, and the run held on it, if any.
+// A queue's latest command, and the run held on it, if any. A thread that has found an entry may
+// use it after the table has let it go: what such a thread leaves in it goes with the entry.
 struct QueueLaunches {
-  cl_command_queue queue;
+  QueueLaunches(cl_command_queue queue, bool on_host) : queue(queue), on_host(on_host) {}
+  ~QueueLaunches() {
+    if (gate != nullptr) {
+      clSetUserEventStatus(gate, CL_COMPLETE);
+      clReleaseEvent(gate);
+    }
+    if (last != nullptr) clReleaseEvent(last);
+    for (cl_event event : in_flight) clReleaseEvent(event);
+  }
+
+  const cl_command_queue queue;
+  // A device whose runtime runs on the host's own threads: the only kind held or polled.
+  const bool on_host;
+  // Guards the members below but `users`. It may be held over OpenCL calls for this queue; where
+  // the table's lock is needed too, this one is taken first.
+  std::mutex mutex;
   cl_event last = nullptr;  // One reference of its own.
   // The queue's latest kMaxInFlight commands, oldest first, one reference each.
   std::deque<cl_event> in_flight;
@@ -240,17 +257,19 @@
   HoldClock::time_point since{};
   // The latest launch outside a run found the queue idle: the device keeps up with the host.
   bool keeps_up = false;
-  // A device whose runtime runs on the host's own threads: the only kind held or polled.
-  bool on_host = false;
-  // Queue objects using the queue (WatchLaunches); the entry goes with the last of them.
+  // Queue objects using the queue (WatchLaunches); the entry goes with the last of them. Under
+  // the table's lock.
   uint32_t users = 0;
 };
 
 // Never destroyed: launches may be held and released until the very end of the process.
 struct HeldRuns {
+  // Guards the table and the releaser's state, not what the entries hold. Never held over an
+  // OpenCL call, nor while an entry's lock is taken: all queues share it.
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<QueueLaunches> queues;
+  std::vector<std::shared_ptr<QueueLaunches>> queues;
+  uint64_t runs = 0;  // Runs started so far, on any queue.
   pid_t releaser_owner = 0;  // The process whose releaser thread runs.
   bool releaser_asleep = false;
 };
@@ -260,24 +279,48 @@
   return *held;
 }
 
-QueueLaunches* Find(HeldRuns& held, cl_command_queue queue) {
-  for (QueueLaunches& entry : held.queues) {
-    if (entry.queue == queue) return &entry;
+// The entry of `queue`, or null. Under the table's lock.
+std::shared_ptr<QueueLaunches> FindLocked(const HeldRuns& held, cl_command_queue queue) {
+  for (const std::shared_ptr<QueueLaunches>& entry : held.queues) {
+    if (entry->queue == queue) return entry;
   }
   return nullptr;
 }
 
-QueueLaunches* FindOrAdd(HeldRuns& held, cl_command_queue queue) {
-  if (QueueLaunches* entry = Find(held, queue)) return entry;
-  QueueLaunches& entry = held.queues.emplace_back(QueueLaunches{queue});
+std::shared_ptr<QueueLaunches> Find(HeldRuns& held, cl_command_queue queue) {
+  std::lock_guard<std::mutex> lock(held.mutex);
+  return FindLocked(held, queue);
+}
+
+bool RunsOnHost(cl_command_queue queue) {
   cl_device_id device = nullptr;
   cl_device_type type = 0;
-  entry.on_host =
-      clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) ==
-          CL_SUCCESS &&
-      clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) == CL_SUCCESS &&
-      (type & CL_DEVICE_TYPE_CPU) != 0;
-  return &entry;
+  return clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) ==
+             CL_SUCCESS &&
+         clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) == CL_SUCCESS &&
+         (type & CL_DEVICE_TYPE_CPU) != 0;
+}
+
+// The entry of `queue`, made if there is none, with `users` more users.
+std::shared_ptr<QueueLaunches> FindOrAdd(HeldRuns& held, cl_command_queue queue,
+                                         uint32_t users) {
+  std::shared_ptr<QueueLaunches> made;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(held.mutex);
+      std::shared_ptr<QueueLaunches> entry = FindLocked(held, queue);
+      if (entry == nullptr && made != nullptr) {
+        held.queues.push_back(made);
+        entry = made;
+      }
+      if (entry != nullptr) {
+        entry->users += users;
+        return entry;
+      }
+    }
+    // Made outside the lock; should another thread add the queue meanwhile, its entry is taken.
+    made = std::make_shared<QueueLaunches>(queue, RunsOnHost(queue));
+  }
 }
 
 void Open(const std::vector<cl_event>& gates) {
@@ -287,26 +330,28 @@
   }
 }
 
-// Ends the runs held since `before` or earlier; the caller opens their gates once the lock is
-// given up, as opening wakes the runtime's workers. Answers the earliest start of a run kept.
+// Ends the runs held since `before` or earlier; the caller, who holds no lock, opens their gates
+// afterwards, as opening wakes the runtime's workers. Answers the earliest start of a run kept.
 HoldClock::time_point TakeRuns(HeldRuns& held, HoldClock::time_point before,
                                std::vector<cl_event>& gates) {
+  std::vector<std::shared_ptr<QueueLaunches>> queues;
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    queues = held.queues;
+  }
   HoldClock::time_point earliest = HoldClock::time_point::max();
-  for (QueueLaunches& entry : held.queues) {
-    if (entry.gate == nullptr) continue;
-    if (entry.since <= before) {
-      gates.push_back(entry.gate);
-      entry.gate = nullptr;
+  for (const std::shared_ptr<QueueLaunches>& entry : queues) {
+    if (!entry->on_host) continue;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (entry->gate == nullptr) continue;
+    if (entry->since <= before) {
+      gates.push_back(entry->gate);
+      entry->gate = nullptr;
     } else {
-      earliest = std::min(earliest, entry.since);
+      earliest = std::min(earliest, entry->since);
     }
   }
   return earliest;
-}
-
-bool Holding(const HeldRuns& held) {
-  return std::any_of(held.queues.begin(), held.queues.end(),
-                     [](const QueueLaunches& entry) { return entry.gate != nullptr; });
 }
 
 // Opens each run once it has been held for kHoldTime. Sleeps until a launch starts a run after
@@ -316,24 +361,25 @@
   auto last_run = HoldClock::now();
   std::unique_lock<std::mutex> lock(held.mutex);
   for (;;) {
+    // Read before the queues are visited: a run that the visit misses changes the count.
+    const uint64_t runs = held.runs;
+    lock.unlock();
     std::vector<cl_event> gates;
     const auto now = HoldClock::now();
     const auto earliest = TakeRuns(held, now - kHoldTime, gates);
+    Open(gates);
+    lock.lock();
     if (!gates.empty()) {
       last_run = now;
-      lock.unlock();
-      Open(gates);
-      lock.lock();
-      continue;
-    }
-    if (earliest != HoldClock::time_point::max()) {
+    } else if (earliest != HoldClock::time_point::max()) {
       last_run = now;
       held.wake.wait_until(lock, earliest + kHoldTime);
     } else if (now - last_run < kReleaserLinger) {
       held.wake.wait_for(lock, kHoldTime);
     } else {
       held.releaser_asleep = true;
-      held.wake.wait(lock, [&held] { return Holding(held); });
+      held.wake.wait(lock, [&held, runs] { return held.runs != runs; });
+      last_run = HoldClock::now();
       held.releaser_asleep = false;
     }
   }
@@ -343,11 +389,11 @@
 
 cl_event HoldLaunch(cl_command_queue queue) {
   HeldRuns& held = Held();
+  const std::shared_ptr<QueueLaunches> entry = FindOrAdd(held, queue, 0);
+  if (!entry->on_host) return nullptr;
   cl_event full = nullptr;
   {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    QueueLaunches* entry = FindOrAdd(held, queue);
-    if (!entry->on_host) return nullptr;
+    std::lock_guard<std::mutex> lock(entry->mutex);
     if (entry->gate != nullptr) {
       if (++entry->launches < kHoldLaunches) return nullptr;
       // The run is full: released here; this launch goes straight after it.
@@ -370,7 +416,9 @@
           clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
       cl_event gate = status == CL_SUCCESS ? clCreateUserEvent(context, &status) : nullptr;
       if (status != CL_SUCCESS) return nullptr;
+      clRetainEvent(gate);  // The caller's reference.
       const pid_t pid = getpid();
+      std::lock_guard<std::mutex> table_lock(held.mutex);
       if (held.releaser_owner != pid) {
         // A forked child has no threads but the one that forked.
         held.releaser_owner = pid;
@@ -380,8 +428,8 @@
       entry->gate = gate;
       entry->launches = 1;
       entry->since = HoldClock::now();
+      ++held.runs;
       if (held.releaser_asleep) held.wake.notify_one();
-      clRetainEvent(gate);
       return gate;
     }
   }
@@ -391,21 +439,25 @@
 
 void Enqueued(cl_command_queue queue, cl_event event) {
   if (event == nullptr) return;
-  HeldRuns& held = Held();
+  const std::shared_ptr<QueueLaunches> entry = Find(Held(), queue);
+  if (entry == nullptr) return;
+  // One reference for `last`, one for `in_flight`.
+  clRetainEvent(event);
+  clRetainEvent(event);
+  cl_event previous = nullptr;
   cl_event oldest = nullptr;
   {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    QueueLaunches* entry = Find(held, queue);
-    if (entry == nullptr) return;
-    clRetainEvent(event);
-    if (entry->last != nullptr) clReleaseEvent(entry->last);
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    previous = entry->last;
     entry->last = event;
-    clRetainEvent(event);
     entry->in_flight.push_back(event);
-    if (entry->in_flight.size() <= kMaxInFlight) return;
-    oldest = entry->in_flight.front();
-    entry->in_flight.pop_front();
-  }
+    if (entry->in_flight.size() > kMaxInFlight) {
+      oldest = entry->in_flight.front();
+      entry->in_flight.pop_front();
+    }
+  }
+  if (previous != nullptr) clReleaseEvent(previous);
+  if (oldest == nullptr) return;
   // The bound is reached: the host waits for the oldest command, outside the lock. A failure of
   // it shows where the program waits for the work, as every failure of queued work does.
   cl_int state = CL_COMPLETE;
@@ -420,36 +472,30 @@
 }
 
 void Finished(cl_command_queue queue) {
-  HeldRuns& held = Held();
   std::deque<cl_event> done;
-  {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    QueueLaunches* entry = Find(held, queue);
+  if (const std::shared_ptr<QueueLaunches> entry = Find(Held(), queue)) {
+    std::lock_guard<std::mutex> lock(entry->mutex);
     // Commands that other threads queued during the finish go too: the bound only loses count of
     // them, it never waits for them.
-    if (entry != nullptr) done.swap(entry->in_flight);
+    done.swap(entry->in_flight);
   }
   for (cl_event event : done) clReleaseEvent(event);
   ScratchPool::Finished(queue);
 }
 
 void ReleaseHeldLaunches() {
-  HeldRuns& held = Held();
   std::vector<cl_event> gates;
-  {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    TakeRuns(held, HoldClock::time_point::max(), gates);
-  }
+  TakeRuns(Held(), HoldClock::time_point::max(), gates);
   Open(gates);
 }
 
 void AwaitLatestLaunch(cl_command_queue queue) {
-  HeldRuns& held = Held();
+  const std::shared_ptr<QueueLaunches> entry = Find(Held(), queue);
+  if (entry == nullptr || !entry->on_host) return;
   cl_event last = nullptr;
   {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    QueueLaunches* entry = Find(held, queue);
-    if (entry == nullptr || !entry->on_host || entry->last == nullptr) return;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (entry->last == nullptr) return;
     last = entry->last;
     clRetainEvent(last);
   }
@@ -466,12 +512,10 @@
 
 bool QueueDone(cl_command_queue queue, cl_int* status) {
   *status = CL_QUEUED;
-  HeldRuns& held = Held();
-  {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    QueueLaunches* entry = Find(held, queue);
+  if (const std::shared_ptr<QueueLaunches> entry = Find(Held(), queue)) {
+    std::lock_guard<std::mutex> lock(entry->mutex);
     cl_int state = CL_COMPLETE;
-    if (entry != nullptr && entry->last != nullptr &&
+    if (entry->last != nullptr &&
         clGetEventInfo(entry->last, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(state), &state,
                        nullptr) == CL_SUCCESS &&
         state > CL_COMPLETE) {
@@ -498,31 +542,37 @@
   return true;
 }
 
-void WatchLaunches(cl_command_queue queue) {
-  HeldRuns& held = Held();
-  std::lock_guard<std::mutex> lock(held.mutex);
-  ++FindOrAdd(held, queue)->users;
-}
+void WatchLaunches(cl_command_queue queue) { FindOrAdd(Held(), queue, 1); }
 
 void ForgetLaunches(cl_command_queue queue) {
   HeldRuns& held = Held();
-  std::vector<cl_event> gate;
+  std::shared_ptr<QueueLaunches> entry;
+  bool unused = false;
   {
     std::lock_guard<std::mutex> lock(held.mutex);
-    QueueLaunches* entry = Find(held, queue);
+    entry = FindLocked(held, queue);
     if (entry == nullptr) return;
+    if (entry->users > 0) --entry->users;
+    unused = entry->users == 0;
+    if (unused) held.queues.erase(std::find(held.queues.begin(), held.queues.end(), entry));
+  }
+  std::vector<cl_event> gate;
+  std::deque<cl_event> events;
+  {
+    std::lock_guard<std::mutex> lock(entry->mutex);
     // The queue's own run opens now: its user is about to wait for it or to let it go.
     if (entry->gate != nullptr) gate.push_back(entry->gate);
     entry->gate = nullptr;
-    if (entry->users > 0) --entry->users;
-    if (entry->users == 0) {
-      // The latest command's event holds the queue alive, and so do those in flight.
-      if (entry->last != nullptr) clReleaseEvent(entry->last);
-      for (cl_event event : entry->in_flight) clReleaseEvent(event);
-      held.queues.erase(held.queues.begin() + (entry - held.queues.data()));
+    if (unused) {
+      events.swap(entry->in_flight);
+      if (entry->last != nullptr) events.push_back(entry->last);
+      entry->last = nullptr;
     }
   }
   Open(gate);
+  // The latest command's event holds the queue alive, and so do those in flight: releasing them
+  // may free the queue, so no lock is held here.
+  for (cl_event event : events) clReleaseEvent(event);
 }
 
 size_t WatchedQueues() {
